The approach tile tests leave several documented options of the search unchecked. The footprint ring is only tried with no excluded tile, the levelled search never meets an excluded or occupied tile, and occupants on the tunnel layer are not covered. The failed search in the occupied neighbours test also checks only x of a result that must stay untouched. Please cover these cases, together with a point-placed subject that carries a footprint, where the two searches should differ. A regression in any of them would send units to the wrong tile unnoticed. The search itself stays as it is.

The header promises more than these tests pin down. Both search functions take two excluded tiles, treat occupants by kind, work on the subject's layer and leave `out` untouched when they return 0. `FootprintRing` makes a single call, with `kNoTile` in both exclusion slots, and expects (42, 41). A search that ignored exclusions whenever it walks a footprint would therefore still pass that test. I want to close such gaps without touching the search code.

The weakest existing check is the failed search in `OccupiedNeighbours`. It starts from `out{7, 7, 0}` and afterwards compares only `out.x` with 7. If the search wrote a wrong `y` or layer before it returned 0, nothing would fail. Adding a check of the layer while it starts at 0 would prove little, because 0 is also the value that a surface search would write.

So I start that result at `{7, 7, 1}` and compare all three fields. Suppose a faulty search returned 0 but left `out` as (7, 20, 0). Today the check passes, since `x` is still 7. With the new lines, both the `y` check and the layer check fail. The correct search leaves 7, 7 and 1, so it passes as before. The later calls in that test are unaffected, because a successful search overwrites `out`.

For the layers I need tiles that exist in the tunnel. `MovementClasses` sets that bit by hand with `TileWord::LayerBit(1)` on the tile word. I need the same operation on four tiles, so I put it into a fixture helper, `AddLayer`, next to `SetClass`, and let `MovementClasses` use it too. The helper only sets a bit and leaves the rest of the word alone, so occupants and classes already placed on the tile survive.

The layer test surrounds (20, 20) with tunnel tiles that are all held by kind 3 on layer 1. The tunnel subject must find nothing there, while the surface `unit` must still get (21, 20) on layer 0 for a target at (30, 20). I then put a kind 3 occupant on the surface of (19, 20) and free the tunnel tile under it. The tunnel subject must now get (19, 20) on layer 1. If the search read the occupant field of the wrong layer, one of these calls would give a different answer.

The ring cases use the 2 x 2 building on (40..41, 40..41) with a target at (45, 41). Without exclusions the answer is (42, 41), three tiles away. When (42, 41) is excluded, (42, 40) is next: it is three tiles off in x and one in y, while the nearest tiles above and below the building are four off in x. When both tiles on the right side are excluded, the choice moves to column 41.

For that last call I compare only `x`. The remaining tiles in column 41 are (41, 39) and (41, 42), and which of them wins depends on the exact distance measure. The point of the case is that both exclusion slots are honoured on the ring. A check on `x` shows that without tying the test to a detail that it is not about.

The header also says that the levelled search always uses the footprint ring, even for point-placed objects. That is the one documented difference in shape between the two functions, and it is easy to lose when code is shared between them. I use a subject with `pointPlaced` true and footprint 0xCC00 at (40, 40), and a target at (45, 40). `FindApproachTile` should pick the direct neighbour (41, 40), whereas `FindApproachTileLevel` should pick (42, 40), outside the footprint.

The levelled search needs its own exclusion and occupant cases. I keep the ground at 2048 and pass 2048 as `baseHeight`, so each candidate has the same height spread and only the distance ranks them. With (42, 41) excluded the result is (42, 40), and with both excluded it is again column 41. With kind 2 on (42, 41) the free tile (42, 40) wins. When the target stands on (42, 41) itself, that tile counts as free and is chosen.

I deliberately leave out a flat tile held by kind 2 against a steep free tile. The header says that a free tile beats a held one, but also that the levelled search ranks by height spread first, and it does not spell out how the two rules combine. A test for that mix would fix a guess. On flat ground the two rules cannot conflict, so the expectations follow directly from the documented contract.

The last levelled case fills all eight ring tiles with kind 3 and starts `out` at `{7, 7, 1}` again. The search must return 0 and leave the three fields alone. The ring has exactly eight tiles here because candidates share an edge with the building, so the diagonal corners such as (39, 39) do not count. If the search wrongly accepted a diagonal tile, this call would return 1 and expose it.

Several tests now need the same building, so I move its declaration into the fixture beside `unit`, together with the comment about its extent, and drop the local copies from `FootprintRing` and `LevelledApproachPrefersFlatCorners`. The values are identical, so the existing checks keep their meaning. I prefer new test cases to stretching the steep-ground test further, because that one changes heights and classes, and exclusions mixed into it would make a failure harder to read.

@@ -26,6 +26,10 @@
         uint32_t& w = Planes().tileWord[TileIndex(x, y)];
         w = (w & ~TileWord::kClassMask) | cls;
     }
+    static void AddLayer(int x, int y, int layer)
+    {
+        Planes().tileWord[TileIndex(x, y)] |= TileWord::LayerBit(layer);
+    }
     static SMapPosition At(int x, int y)
     {
         SMapPosition p;
@@ -34,15 +38,19 @@
         return p;
     }
     SApproachSubject unit{true, 0, 20, 20, 0};
+    // A 2 x 2 building on (40..41, 40..41), own cell top-left.
+    SApproachSubject building{false, 0xCC00, 40, 40, 0};
 };
 
 TEST_F(ApproachTest, OccupiedNeighbours)
 {
     for (const auto& [x, y] : {std::pair{20, 19}, {19, 20}, {21, 20}, {20, 21}})
         SetOccupant(x, y, 3);
-    STilePosition out{7, 7, 0};
+    STilePosition out{7, 7, 1};
     EXPECT_EQ(FindApproachTile(unit, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 0);
     EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.layer, 1);
 
     // Kind 2 nearer than the one free tile: the free tile wins.
     SetOccupant(21, 20, 2);
@@ -94,7 +102,7 @@
     SApproachSubject tunnel{true, 0, 20, 20, 1};
     STilePosition out;
     EXPECT_EQ(FindApproachTile(tunnel, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 0);
-    Planes().tileWord[TileIndex(20, 19)] |= TileWord::LayerBit(1);
+    AddLayer(20, 19, 1);
     ASSERT_EQ(FindApproachTile(tunnel, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 1);
     EXPECT_EQ(out.y, 19);
     EXPECT_EQ(out.layer, 1);
@@ -109,19 +117,57 @@
     EXPECT_EQ(out.y, 1);
 }
 
+TEST_F(ApproachTest, OccupantsCountOnTheirOwnLayer)
+{
+    for (const auto& [x, y] : {std::pair{20, 19}, {19, 20}, {21, 20}, {20, 21}}) {
+        AddLayer(x, y, 1);
+        SetOccupant(x, y, 3, 1);
+    }
+    SApproachSubject tunnel{true, 0, 20, 20, 1};
+    STilePosition out;
+    EXPECT_EQ(FindApproachTile(tunnel, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 0);
+    ASSERT_EQ(FindApproachTile(unit, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.x, 21);
+    EXPECT_EQ(out.layer, 0);
+
+    // An occupant on the surface does not hold the tunnel tile under it.
+    SetOccupant(19, 20, 3);
+    SetOccupant(19, 20, 0, 1);
+    ASSERT_EQ(FindApproachTile(tunnel, At(30, 20), eMoveLand, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.x, 19);
+    EXPECT_EQ(out.layer, 1);
+}
+
 TEST_F(ApproachTest, FootprintRing)
 {
-    // A 2 x 2 building on (40..41, 40..41), own cell top-left.
-    SApproachSubject building{false, 0xCC00, 40, 40, 0};
     STilePosition out;
     ASSERT_EQ(FindApproachTile(building, At(45, 41), eMoveLand, kNoTile, kNoTile, out), 1);
     EXPECT_EQ(out.x, 42);
     EXPECT_EQ(out.y, 41);
+
+    // Excluded tiles of the ring are passed over.
+    ASSERT_EQ(FindApproachTile(building, At(45, 41), eMoveLand, PackTile(42, 41), kNoTile, out), 1);
+    EXPECT_EQ(out.x, 42);
+    EXPECT_EQ(out.y, 40);
+    ASSERT_EQ(FindApproachTile(building, At(45, 41), eMoveLand, PackTile(42, 41), PackTile(42, 40), out), 1);
+    EXPECT_EQ(out.x, 41);
+}
+
+TEST_F(ApproachTest, PointPlacedSubjectWithFootprint)
+{
+    // Only the levelled search goes round the footprint of a point-placed object.
+    SApproachSubject placed{true, 0xCC00, 40, 40, 0};
+    STilePosition out;
+    ASSERT_EQ(FindApproachTile(placed, At(45, 40), eMoveLand, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.x, 41);
+    EXPECT_EQ(out.y, 40);
+    ASSERT_EQ(FindApproachTileLevel(placed, At(45, 40), eMoveLand, 2048, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.x, 42);
+    EXPECT_EQ(out.y, 40);
 }
 
 TEST_F(ApproachTest, LevelledApproachPrefersFlatCorners)
 {
-    SApproachSubject building{false, 0xCC00, 40, 40, 0};
     SWorldPlanes& p = Planes();
     // The right side is nearer but steep; the top side is flat.
     for (int y = 38; y <= 44; ++y)
@@ -143,4 +189,30 @@
     EXPECT_NE(out.y, 39);
 }
 
+TEST_F(ApproachTest, LevelledApproachExclusionsAndOccupants)
+{
+    // On flat ground the distance alone ranks the candidates.
+    STilePosition out;
+    ASSERT_EQ(FindApproachTileLevel(building, At(45, 41), eMoveLand, 2048, PackTile(42, 41), kNoTile, out), 1);
+    EXPECT_EQ(out.x, 42);
+    EXPECT_EQ(out.y, 40);
+    ASSERT_EQ(FindApproachTileLevel(building, At(45, 41), eMoveLand, 2048, PackTile(42, 41), PackTile(42, 40), out), 1);
+    EXPECT_EQ(out.x, 41);
+
+    // A free tile beats a nearer kind 2 tile, unless that is the target's own.
+    SetOccupant(42, 41, 2);
+    ASSERT_EQ(FindApproachTileLevel(building, At(45, 41), eMoveLand, 2048, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.y, 40);
+    ASSERT_EQ(FindApproachTileLevel(building, At(42, 41), eMoveLand, 2048, kNoTile, kNoTile, out), 1);
+    EXPECT_EQ(out.y, 41);
+
+    for (const auto& [x, y] : {std::pair{40, 39}, {41, 39}, {39, 40}, {39, 41}, {42, 40}, {42, 41}, {40, 42}, {41, 42}})
+        SetOccupant(x, y, 3);
+    out = {7, 7, 1};
+    EXPECT_EQ(FindApproachTileLevel(building, At(45, 41), eMoveLand, 2048, kNoTile, kNoTile, out), 0);
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.layer, 1);
+}
+
 } // namespace
